Multiplying a large number by itself takes as much work as multiplying two unrelated numbers of the same length, although about half of the word products are duplicates. `product_of` meets this case whenever neighbouring values in its tree are equal, which a long run of equal factors causes at level after level.

When both operands are equal and longer than one word, `multiply_words` and the pairwise steps of `product_of` should need clearly fewer word multiplications. The results must stay exactly the same, unequal operands must be multiplied as before, and a requested stop must still end long work with `Interrupted`.

The product tree in `product_of` has one way to combine two neighbours: it calls `multiply(level[i], level[i + 1], stop)` whatever the two values are. `multiply_words` likewise passes its operands straight to `multiply`. Neither place asks whether the two operands are the same number, so a square is computed as a general product.

That wastes work because a square is symmetric. In a general product of two n-word numbers, long multiplication forms n * n word products. When the operands are equal, the product of words i and j appears twice, once in each order, so n * (n + 1) / 2 distinct word products are enough. The others can be replaced by a doubling, which is a one-bit shift over the result.

The case is not exotic for a product tree. If the factors are 3, 3, 3, 3, the first level pairs 3 with 3 twice and gives 9, 9, and the second level pairs 9 with 9 and gives 81. All three steps are squares. With thousands of equal factors the same thing happens on long operands, where the cost lies. Inference calls `product_of` on a list of odd words taken from a model, and models whose variables have equal state counts probably produce such runs.

The Karatsuba branch has the same redundancy one level up. It forms z0 from the low halves, z2 from the high halves and z1 from the sums of the halves. With equal operands, `a0` equals `b0` and `a1` equals `b1`, so all three of these products are squares too. A squaring routine can therefore call itself three times and never needs a general product.

I write the long squaring as its own function, `square_long`. It first accumulates the products of different words, each once, and then makes a second pass that doubles that sum and adds the square of each word. The second pass carries two things from one pair of result words to the next: the bit shifted out by the doubling and the carry of the addition. Keeping them in separate variables makes each 128-bit sum obviously safe, since two 64-bit values plus a small carry always fit.

A small input shows the gain. For the words {3, 5}, the general long product forms 3 * 3, 3 * 5, 5 * 3 and 5 * 5, and gives {9, 30, 25}. The new code forms 15 once, doubles it to 30 and adds 9 and 25 in their places, which gives the same {9, 30, 25} from three word products instead of four. At 32 words the count is 528 for long squaring, against 1024 for long multiplication.

The carries deserve a harder example. Take two words that are both 2^64 - 1. The single cross product leaves 1 in the second result word and 2^64 - 2 in the third. In the second pass, the second word becomes 2 + (2^64 - 2), which overflows to 0 with a carry of 1. The third word is then 2^64 - 4 plus 1 plus that carry, which is 2^64 - 2, and the fourth is 2^64 - 1. The result {1, 0, 2^64 - 2, 2^64 - 1} is exactly the square of 2^128 - 1, as the general product gives it.

The limit at which Karatsuba's method takes over needs its own value. `KARATSUBA_MIN` is 32 words for the general product. Splitting saves a quarter of the word products in both cases, but long squaring has only about half as many to begin with, while the additions, subtractions and slices cost about the same. The crossover should therefore lie at about twice the length, so I set the limit for squares to 64 words. This is an estimate from operation counts, and a measurement could refine it later without affecting any result.

The last step of Karatsuba's method, two subtractions followed by three additions at offsets 0, h and 2h, is identical for squares and general products. I move it into a helper, `add_karatsuba`, that both use, because a second copy of offset arithmetic is an easy place for the two to drift apart. The general branch still computes the same three products in the same order, so unequal operands give the same result by the same steps.

The question is where to test for equality. I could put the comparison at the top of `multiply`, but then it would run again at every level of the recursion for operands that are already known to differ, and sub-blocks of unequal numbers rarely coincide. Testing in `multiply_words` and in the tree step covers the cases that matter. Comparing two vectors looks at the lengths first and then usually stops at the first differing word. In the worst case it reads all n words once, which is small beside the multiplication that follows.

A stronger idea for runs of equal factors is to notice that a whole pair equals the previous pair and copy the earlier product. The tree works in place, though: `level[kept++]` overwrites operands of earlier pairs, so this would need extra copies or a separate count of repetitions. It would also do nothing for `multiply_words`. Squaring helps both entry points and leaves the shape of the tree alone, so I prefer it.

Stopping has to keep working. The existing rule is that operands of `STOP_WORDS` words and more check for a stop before they are multiplied, and `square` applies the same test with the same 512-word limit, at its top level and in each recursive call. The checks in `product_of` before each pair stay where they are, including the stride count, so short squares are still covered by them. `multiply_words` passes a null stop to either routine, and a null stop is never dereferenced.

Some edge cases follow from the structure. An empty vector, which is zero, squares to an empty vector through an early return. A vector holding a single zero word gives two zero words, which the final trim removes. If the low half of a long number is all zero words, its slice is empty and so is its square, and the helper adds empty vectors without touching the result. An odd last element of a level is still moved up without being multiplied.

Tests should pin the equality of results rather than the speed. I would square values of 1, 2, 31, 32, 63, 64, 65 and about 130 words and compare them with an independent long multiplication. The inputs should include words that are all ones, which stress the carries, and a high word above many zero words. For the tree, counts of equal factors that are and are not powers of two are useful, since three factors of 3 go through 9 and 3 to 27 and so mix a square with a general product. A requested stop during a long square should still raise `Interrupted`.

@@ -1,4 +1,4 @@
-// Long and Karatsuba multiplication of word vectors, and the product tree over many factors.
+// Long and Karatsuba multiplication and squaring of word vectors, and the product tree over many factors.
 #include "qz/num/word_product.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 
 // Below this many words in the shorter operand, long multiplication is the cheaper.
 constexpr std::size_t KARATSUBA_MIN = 32;
+
+// The same limit for a square: long squaring forms about half the word products of a long multiplication,
+// while the additions around Karatsuba's three squares cost as much as ever, so it stays cheaper for longer.
+constexpr std::size_t KARATSUBA_SQUARE_MIN = 64;
 
 void trim(Words& a) {
     while (!a.empty() && a.back() == 0) a.pop_back();
@@ -50,6 +54,46 @@
     trim(a);
 }
 
+// r += z2 B^2 + (m - z0 - z2) B + z0 with B = 2^(64 h), the last step of Karatsuba's method: z0 and z2 are
+// the products of the low and of the high halves, m is the product of the sums of the halves.
+void add_karatsuba(Words& r, const Words& z0, Words m, const Words& z2, std::size_t h) {
+    subtract(m, z0);
+    subtract(m, z2);
+    add_at(r, z0, 0);
+    add_at(r, m, h);
+    add_at(r, z2, 2 * h);
+}
+
+// r = a^2 by long multiplication, each product of two different words formed once and doubled; r holds
+// 2 a.size() zero words on entry.
+void square_long(Words& r, const Words& a) {
+    const std::size_t n = a.size();
+    // The products a[i] a[j] with i > j.
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = j + 1; i < n; ++i) {
+            const uint128_t t = uint128_t(a[i]) * a[j] + r[i + j] + carry;
+            r[i + j] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        r[n + j] = carry;
+    }
+    // Twice their sum plus the squares a[i]^2, two words of r at a time: `top` is the bit that the doubling
+    // shifts out of the words below, `carry` what the addition carries out of them.
+    std::uint64_t top = 0, carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint128_t d = uint128_t(a[i]) * a[i];
+        const std::uint64_t lo = r[2 * i], hi = r[2 * i + 1];
+        const uint128_t s = uint128_t((lo << 1) | top) + static_cast<std::uint64_t>(d) + carry;
+        const uint128_t t = uint128_t((hi << 1) | (lo >> 63)) + static_cast<std::uint64_t>(d >> 64) +
+                            static_cast<std::uint64_t>(s >> 64);
+        r[2 * i] = static_cast<std::uint64_t>(s);
+        r[2 * i + 1] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+        top = hi >> 63;
+    }
+}
+
 Words sum(const Words& a, const Words& b) {
     Words r(std::max(a.size(), b.size()) + 1, 0);
     add_at(r, a, 0);
@@ -73,6 +117,25 @@
 // Operands of STOP_WORDS words and more check for a stop before they are multiplied: a product of millions of
 // bits (the joint states of a large model) takes tens of milliseconds at its top level.
 constexpr std::size_t STOP_WORDS = 512;
+
+// a^2, checking for a stop as multiply does. Karatsuba's three products are squares again here.
+Words square(const Words& a, const StopCheck* stop) {
+    const std::size_t n = a.size();
+    if (n == 0) return {};
+    if (stop != nullptr && n >= STOP_WORDS) throw_if_stopped(*stop);
+    Words r(2 * n, 0);
+    if (n < KARATSUBA_SQUARE_MIN) {
+        square_long(r, a);
+    } else {
+        // a^2 = z2 B^2 + ((a0 + a1)^2 - z0 - z2) B + z0 with B = 2^(64 h).
+        const std::size_t h = (n + 1) / 2;
+        const Words a0 = slice(a, 0, h), a1 = slice(a, h, n);
+        const Words z0 = square(a0, stop), z2 = square(a1, stop);
+        add_karatsuba(r, z0, square(sum(a0, a1), stop), z2, h);
+    }
+    trim(r);
+    return r;
+}
 
 Words multiply(const Words& a, const Words& b, const StopCheck* stop) {
     if (a.size() < b.size()) return multiply(b, a, stop);
@@ -98,12 +161,7 @@
         const std::size_t h = (na + 1) / 2;
         const Words a0 = slice(a, 0, h), a1 = slice(a, h, na), b0 = slice(b, 0, h), b1 = slice(b, h, nb);
         const Words z0 = multiply(a0, b0, stop), z2 = multiply(a1, b1, stop);
-        Words z1 = multiply(sum(a0, a1), sum(b0, b1), stop);
-        subtract(z1, z0);
-        subtract(z1, z2);
-        add_at(r, z0, 0);
-        add_at(r, z1, h);
-        add_at(r, z2, 2 * h);
+        add_karatsuba(r, z0, multiply(sum(a0, a1), sum(b0, b1), stop), z2, h);
     }
     trim(r);
     return r;
@@ -112,7 +170,7 @@
 } // namespace
 
 Words multiply_words(const Words& a, const Words& b) {
-    return multiply(a, b, nullptr);
+    return a == b ? square(a, nullptr) : multiply(a, b, nullptr);
 }
 
 Words product_of(const std::vector<std::uint64_t>& factors, const StopCheck* stop) {
@@ -131,8 +189,13 @@
                 if (level[i].size() >= KARATSUBA_MIN) throw_if_stopped(*stop);
                 check_stride(*stop, products++);
             }
-            level[kept++] =
-                i + 1 < level.size() ? multiply(level[i], level[i + 1], stop) : std::move(level[i]);
+            // Runs of equal factors make equal neighbours on level after level.
+            if (i + 1 == level.size())
+                level[kept++] = std::move(level[i]);
+            else if (level[i] == level[i + 1])
+                level[kept++] = square(level[i], stop);
+            else
+                level[kept++] = multiply(level[i], level[i + 1], stop);
         }
         level.resize(kept);
     }
